The tests for the local ad network barely check its configurable delays. Init, banner loading and request failures only have to arrive before a generous wait runs out, and nothing sets delays other than the defaults. A network that ignored its timings could therefore still pass. Please cover the documented delays: init, response, the rewarded and interstitial countdowns, reload and banner loading. Include delays given at construction and changed later, slow motion, a request made during reload, and an interstitial closed early. Existing checks must stay, and the network itself must not change.

LocalAdTimings promises six separate real-time delays: responseDelay, initDelay, rewardedSeconds, interstitialSeconds, reloadSeconds and bannerLoadSeconds. The test file records when each event arrives, through the at member of Heard, but makes little use of it. In the rewarded video test, the end is compared with rewardedSeconds, while the shown event only has to come later than start. The init test runs the engine for a second and then checks that InitSucceeded exists. The banner test does the same with BannerLoaded.

This leaves a real hole. Suppose the init result came after 0.9 seconds instead of the documented 0.3. The init test would still pass, because it only asks whether the event was recorded by the end of RunFor(1.0f). When the recorded time is compared with initDelay and 0.02 seconds of tolerance, 0.9 against 0.3 fails, while a result on the first or second possible frame after 0.3 seconds passes. The same reasoning applies to a banner that loads late but still within its second.

The second gap is that Make constructs the network from a mode alone, so every test starts with the default timings. A constructor that dropped its timings argument would go unnoticed. I let Make take a LocalAdTimings with a default value, so the calls that pass only a mode keep their meaning. Ready can stay as it is, because a test that needs other delays for its adverts can call SetTimings once the network is ready, and that exercises the second way of configuring it.

The tolerance needs a reason. WaitRealtime resumes in the first frame at or after its time, and a simulated frame lasts 1/60 of a second, about 0.0167. One wait can therefore run over by up to a frame but should not finish early. A named constant of 0.02 covers that for a single wait. For the started event I measure from the moment shown was recorded rather than from the request, so each comparison spans one wait and the frame rounding does not add up.

I want a small helper that returns the delay from a given moment to the first event of a kind. Dereferencing the result of Find directly would crash the test program when an event is missing. The helper reports a test failure with the event's name and returns -1, which is not close to any delay expected here. A second helper collects the states announced by one availability event. The rewarded test builds that list by hand today, and the interstitial tests need the same list, so it belongs in the fixture.

For init, I use a constructor-supplied initDelay of 2 seconds. After 1.5 seconds the record must be empty, initialised() must be false and neither format may be offered. After 3 seconds the success event must lie near 2 seconds, and each format must have announced availability once. With the default of 0.3 seconds, the record would already hold events at the first check, so a dropped argument shows up immediately.

For SetTimings, I take a responseDelay of 0.2 and a rewardedSeconds of 1.0 and then request a video. Shown is expected about 0.2 seconds after the request, started about 0.2 seconds after shown, and ended about 1 second after the request. Under the default values these would be 0.1, 0.1 and 3.0, all well outside the tolerance. I set the delays before the request because SetTimings only promises to affect later requests, so I make no claim about an advert that is already playing.

The delays are meant to be real time, yet a test at normal speed cannot distinguish real time from game time. Slow motion can. With a time scale of 0.1, a three-second countdown wrongly measured in scaled time would take thirty real seconds. The video should still end near 3 seconds, and the placeholder should show 2 when about 1.5 seconds remain. I prefer 0.1 to a full stop because Time itself documents it as slow motion.

Reload deserves its own case. With the default delays, the rewarded test only sees false followed by true within five seconds, which would also hold with no reload gap at all. Setting rewardedSeconds to 1 and reloadSeconds to 3 separates the phases. At 2.5 seconds the video has closed but cannot be ready again before 4 seconds. At 5.5 seconds it should be ready. In between, the interstitial should remain available, since the reload concerns only the format that was shown.

The same gap is the right time to ask for another video. The request should be refused with RewardedVideoShowFailed after responseDelay, without a placeholder, and it should not be queued for when the reload ends. I do not check the text of the error, because the header does not promise one for this case. After clearing the record beforehand, I can expect exactly one failure and exactly one availability change, to true, no earlier than 4 seconds after the original request less the tolerance.

The interstitial's own countdown is not compared with interstitialSeconds either. Its test checks that the closed event arrives within five seconds and with which scene. A dedicated case reads the placeholder at 0.5 and 1.5 seconds, where 1.5 and 0.5 seconds remain, so the countdown reads 2 and then 1. For the closed event I only set a lower bound at the countdown. The header leaves room for a short response delay after the countdown, so an exact time would claim too much.

Closing an interstitial early has a subtle risk: the abandoned countdown could raise a second closed event later, or the reload could wait for the original end. I choose a countdown of 10 seconds and a reload of 1 second, and close the advert after 1 second. By 4 seconds the interstitial must be ready again, which is impossible if the reload starts at 10. Running on to 12 seconds then shows that neither a further event nor another availability change follows.

The banner test gets an intermediate check at 0.2 seconds, when the default load of 0.3 seconds cannot have finished, and the remaining 0.8 seconds keep its total wait the same. In the test of networks without adverts, I compare both refused shows with responseDelay and the banner failure with bannerLoadSeconds. That holds for the no-fill mode and the failing mode alike, since the delay runs from the request to its result whether or not the request succeeds.

I considered a single table-driven test over all six delays, but the delays do not all start from the same moment and they show in different state, so the table would hide what matters. Separate cases with names that state the rule read better when one fails. All existing checks stay, including the comparison of the whole availability list, which still rules out the same state being announced twice. The one assumption I rely on is that LocalAdMediation honours its documented delays for both formats, as the shared routines in its header probably ensure.

@@ -5,6 +5,9 @@
  * expected while the engine runs, not from inside the call that causes them, so the record is read
  * after RunFor. State that can be asked for directly, such as availability, the placeholder and
  * the banner, is also checked straight after a call.
+ *
+ * Delays are compared with the LocalAdTimings in use. Where a test needs to tell two delays apart,
+ * it sets its own timings, far enough from the defaults that ignoring them would fail.
  */
 #include "platform/sdk/LocalAdMediation.h"
 
@@ -29,14 +32,18 @@
     double at;
 };
 
+// A wait ends on the first frame at or after its time, so an event may come up to one simulated
+// frame (1/60 s) late. This covers a single wait.
+constexpr double kFrameSlack = 0.02;
+
 // A local network with every handler recording what it hears and when.
 class LocalAdMediationTest : public EngineFixture {
 protected:
     // Replaces the network of an earlier call, so a reference returned before is dead afterwards.
     // The handlers are in place before the caller can reach Init, so no init event is missed. The
     // record is not cleared here.
-    LocalAdMediation& Make(AdsMode mode) {
-        ads_ = std::make_unique<LocalAdMediation>(mode);
+    LocalAdMediation& Make(AdsMode mode, const LocalAdTimings& timings = {}) {
+        ads_ = std::make_unique<LocalAdMediation>(mode, timings);
         // Relies on the AdEvent values running from 0 to kAdEventCount - 1 without gaps.
         for (size_t i = 0; i < kAdEventCount; ++i) {
             AdEvent kind = static_cast<AdEvent>(i);
@@ -72,6 +79,23 @@
             if (h.kind == kind) return &h;
         return nullptr;
     }
+    // Seconds from `since` to the earliest event of this kind. A missing event fails the test and
+    // gives -1, which is near no delay a test expects.
+    double DelayOf(AdEvent kind, double since) const {
+        const Heard* h = Find(kind);
+        if (!h) {
+            ADD_FAILURE() << AdMediation::EventName(kind) << " was not raised";
+            return -1.0;
+        }
+        return h->at - since;
+    }
+    // The states announced by one of the two availability events, in arrival order.
+    std::vector<bool> Availability(AdEvent kind) const {
+        std::vector<bool> out;
+        for (const Heard& h : heard)
+            if (h.kind == kind) out.push_back(h.args.available);
+        return out;
+    }
 
     std::unique_ptr<LocalAdMediation> ads_;
     std::vector<Heard> heard;
@@ -81,15 +105,36 @@
 
 TEST_F(LocalAdMediationTest, ReadyNetworkInitialisesLaterAndThenOffersBothFormats) {
     LocalAdMediation& ads = Make(AdsMode::Ready);
+    const double start = Time::realtimeSinceStartupAsDouble();
     ads.Init("key");
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     engine().RunFor(1.0f);
     ASSERT_NE(Find(AdEvent::InitSucceeded), nullptr);
+    EXPECT_NEAR(DelayOf(AdEvent::InitSucceeded, start), ads.timings().initDelay, kFrameSlack);
     EXPECT_TRUE(Find(AdEvent::RewardedVideoAvailabilityChanged)->args.available);
     EXPECT_TRUE(Find(AdEvent::InterstitialAvailabilityChanged)->args.available);
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
     EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST_F(LocalAdMediationTest, InitDelayGivenAtConstructionHoldsBackTheResultAndBothFormats) {
+    LocalAdTimings timings;
+    timings.initDelay = 2.0f;
+    LocalAdMediation& ads = Make(AdsMode::Ready, timings);
+    const double start = Time::realtimeSinceStartupAsDouble();
+    ads.Init("key");
+    // Long past the default delay, but short of the one asked for.
+    engine().RunFor(1.5f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(ads.initialised());
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    engine().RunFor(1.5f);
+    EXPECT_NEAR(DelayOf(AdEvent::InitSucceeded, start), 2.0, kFrameSlack);
+    EXPECT_TRUE(ads.initialised());
+    EXPECT_EQ(Availability(AdEvent::RewardedVideoAvailabilityChanged), (std::vector<bool>{true}));
+    EXPECT_EQ(Availability(AdEvent::InterstitialAvailabilityChanged), (std::vector<bool>{true}));
 }
 
 TEST_F(LocalAdMediationTest, RewardedVideoRaisesShownStartedEndedRewardedClosedAfterItsCountdown) {
@@ -108,12 +153,13 @@
     // Events land on frames, so the end may miss the exact length by a little.
     EXPECT_NEAR(Find(AdEvent::RewardedVideoEnded)->at - start, ads.timings().rewardedSeconds, 0.02);
     EXPECT_GT(Find(AdEvent::RewardedVideoShown)->at, start);
-    // Unavailable while it played, available again after it closed.
-    std::vector<bool> availability;
-    for (const Heard& h : heard)
-        if (h.kind == AdEvent::RewardedVideoAvailabilityChanged) availability.push_back(h.args.available);
-    // Comparing the whole list also rules out the same state being announced twice.
-    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoShown, start), ads.timings().responseDelay, kFrameSlack);
+    // Measured from the event before it, so that only one wait's rounding counts.
+    EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoStarted, Find(AdEvent::RewardedVideoShown)->at),
+                ads.timings().responseDelay, kFrameSlack);
+    // Unavailable while it played, available again after it closed. Comparing the whole list also
+    // rules out the same state being announced twice.
+    EXPECT_EQ(Availability(AdEvent::RewardedVideoAvailabilityChanged), (std::vector<bool>{false, true}));
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
 }
 
@@ -138,6 +184,67 @@
     EXPECT_FALSE(ads.placeholder().visible);
 }
 
+TEST_F(LocalAdMediationTest, TimingsSetBeforeARequestDecideWhenItsEventsCome) {
+    LocalAdMediation& ads = Ready();
+    LocalAdTimings timings = ads.timings();
+    timings.responseDelay = 0.2f;
+    timings.rewardedSeconds = 1.0f;
+    ads.SetTimings(timings);
+    const double start = Time::realtimeSinceStartupAsDouble();
+    ads.ShowRewardedVideo("SampleScene");
+    engine().RunFor(3.0f);
+    EXPECT_EQ(Kinds(), (std::vector<AdEvent>{AdEvent::RewardedVideoShown, AdEvent::RewardedVideoStarted,
+                                             AdEvent::RewardedVideoEnded, AdEvent::RewardedVideoRewarded,
+                                             AdEvent::RewardedVideoClosed}));
+    const double shown = DelayOf(AdEvent::RewardedVideoShown, start);
+    EXPECT_NEAR(shown, 0.2, kFrameSlack);
+    EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoStarted, start + shown), 0.2, kFrameSlack);
+    // The countdown runs from the request, so the response delays are part of it.
+    EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoEnded, start), 1.0, kFrameSlack);
+}
+
+TEST_F(LocalAdMediationTest, VideoRunsInRealTimeWhileTheGameIsInSlowMotion) {
+    LocalAdMediation& ads = Ready();
+    // In scaled time the three-second video would take thirty real seconds.
+    Time::SetTimeScale(0.1f);
+    const double start = Time::realtimeSinceStartupAsDouble();
+    ads.ShowRewardedVideo("SampleScene");
+    engine().RunFor(1.5f);
+    EXPECT_EQ(ads.placeholder().countdown, 2);  // about 1.5 seconds left, rounded up
+    engine().RunFor(3.5f);
+    EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoShown, start), ads.timings().responseDelay, kFrameSlack);
+    EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoEnded, start), ads.timings().rewardedSeconds, kFrameSlack);
+    EXPECT_FALSE(ads.placeholder().visible);
+}
+
+TEST_F(LocalAdMediationTest, RewardedVideoIsRefusedUntilItHasReloaded) {
+    LocalAdMediation& ads = Ready();
+    LocalAdTimings timings = ads.timings();
+    timings.rewardedSeconds = 1.0f;
+    timings.reloadSeconds = 3.0f;
+    ads.SetTimings(timings);
+    const double start = Time::realtimeSinceStartupAsDouble();
+    ads.ShowRewardedVideo("SampleScene");
+    // Closed soon after one second, and not ready again before four.
+    engine().RunFor(2.5f);
+    ASSERT_NE(Find(AdEvent::RewardedVideoClosed), nullptr);
+    EXPECT_EQ(Availability(AdEvent::RewardedVideoAvailabilityChanged), (std::vector<bool>{false}));
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(ads.IsInterstitialReady()) << "only the format that was shown reloads";
+
+    heard.clear();
+    const double asked = Time::realtimeSinceStartupAsDouble();
+    ads.ShowRewardedVideo("asked too early");
+    EXPECT_FALSE(ads.placeholder().visible);
+    engine().RunFor(3.0f);
+    // Refused, and not kept for when the reload is over.
+    EXPECT_EQ(Kinds(), (std::vector<AdEvent>{AdEvent::RewardedVideoShowFailed}));
+    EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoShowFailed, asked), timings.responseDelay, kFrameSlack);
+    EXPECT_EQ(Availability(AdEvent::RewardedVideoAvailabilityChanged), (std::vector<bool>{true}));
+    EXPECT_GT(DelayOf(AdEvent::RewardedVideoAvailabilityChanged, start), 4.0 - kFrameSlack);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
 TEST_F(LocalAdMediationTest, ClosingTheVideoEarlyReportsNoEndAndNoReward) {
     LocalAdMediation& ads = Ready();
     ads.ShowRewardedVideo("SampleScene");
@@ -169,16 +276,60 @@
     EXPECT_EQ(Find(AdEvent::RewardedVideoShowFailed)->args.error, "another advert is showing");
     EXPECT_EQ(Find(AdEvent::InterstitialClosed)->args.scene, "Your Video SceneName");
     EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_EQ(Availability(AdEvent::InterstitialAvailabilityChanged), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LocalAdMediationTest, InterstitialStaysUntilItsCountdownFromTheRequestHasRunOut) {
+    LocalAdMediation& ads = Ready();
+    const double start = Time::realtimeSinceStartupAsDouble();
+    ads.ShowInterstitial("break");
+    // A two-second interstitial has about 1.5 and then 0.5 seconds left at the two samples.
+    engine().RunFor(0.5f);
+    EXPECT_EQ(ads.placeholder().countdown, 2);
+    engine().RunFor(1.0f);
+    EXPECT_EQ(ads.placeholder().countdown, 1);
+    EXPECT_TRUE(ads.placeholder().visible);
+    EXPECT_EQ(Find(AdEvent::InterstitialClosed), nullptr);
+    engine().RunFor(1.5f);
+    EXPECT_FALSE(ads.placeholder().visible);
+    EXPECT_NEAR(DelayOf(AdEvent::InterstitialShown, start), ads.timings().responseDelay, kFrameSlack);
+    // Only a lower bound: the event may follow the end of the countdown by a response delay.
+    EXPECT_GT(DelayOf(AdEvent::InterstitialClosed, start), ads.timings().interstitialSeconds - kFrameSlack);
+}
+
+TEST_F(LocalAdMediationTest, ClosingTheInterstitialEarlyReloadsFromThatMoment) {
+    LocalAdMediation& ads = Ready();
+    LocalAdTimings timings = ads.timings();
+    timings.interstitialSeconds = 10.0f;
+    timings.reloadSeconds = 1.0f;
+    ads.SetTimings(timings);
+    ads.ShowInterstitial("break");
+    engine().RunFor(1.0f);
+    ads.ClosePlaceholder();
+    EXPECT_FALSE(ads.placeholder().visible);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    // Four seconds after the request, far short of the countdown's own end.
+    engine().RunFor(3.0f);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    // Twelve seconds after it, the abandoned countdown must not have closed the advert again.
+    engine().RunFor(8.0f);
+    EXPECT_EQ(Kinds(), (std::vector<AdEvent>{AdEvent::InterstitialShown, AdEvent::InterstitialClosed}));
+    EXPECT_EQ(Availability(AdEvent::InterstitialAvailabilityChanged), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LocalAdMediationTest, BannerLoadsDisplaysAsABottomStripHidesAndReportsClicks) {
     LocalAdMediation& ads = Ready();
     ads.DisplayBanner("12345");
     EXPECT_FALSE(ads.banner().visible);  // not loaded yet
+    const double start = Time::realtimeSinceStartupAsDouble();
     ads.LoadBanner("12345", BannerSize::Standard, BannerPosition::Bottom);
     EXPECT_EQ(Find(AdEvent::BannerLoaded), nullptr);
-    engine().RunFor(1.0f);
+    engine().RunFor(0.2f);
+    EXPECT_FALSE(ads.banner().loaded);  // the load takes 0.3 seconds
+    engine().RunFor(0.8f);
     ASSERT_NE(Find(AdEvent::BannerLoaded), nullptr);
+    EXPECT_NEAR(DelayOf(AdEvent::BannerLoaded, start), ads.timings().bannerLoadSeconds, kFrameSlack);
+    EXPECT_TRUE(ads.banner().loaded);
     EXPECT_EQ(Find(AdEvent::BannerLoaded)->args.placementId, "12345");
     ads.DisplayBanner("12345");
     EXPECT_TRUE(ads.banner().visible);
@@ -216,6 +367,7 @@
         // The init and availability events have to go first, because the error check below looks
         // at each recorded entry, not just the filtered kinds.
         heard.clear();
+        const double start = Time::realtimeSinceStartupAsDouble();
         ads.ShowRewardedVideo("SampleScene");
         ads.ShowInterstitial("Your Video SceneName");
         ads.LoadBanner("12345", BannerSize::Standard, BannerPosition::Bottom);
@@ -223,6 +375,10 @@
         engine().RunFor(1.0f);
         EXPECT_EQ(Kinds(), (std::vector<AdEvent>{AdEvent::RewardedVideoShowFailed, AdEvent::InterstitialShowFailed,
                                                  AdEvent::BannerLoadFailed}));
+        // A failure takes as long as the first event of a success would.
+        EXPECT_NEAR(DelayOf(AdEvent::RewardedVideoShowFailed, start), ads.timings().responseDelay, kFrameSlack);
+        EXPECT_NEAR(DelayOf(AdEvent::InterstitialShowFailed, start), ads.timings().responseDelay, kFrameSlack);
+        EXPECT_NEAR(DelayOf(AdEvent::BannerLoadFailed, start), ads.timings().bannerLoadSeconds, kFrameSlack);
         for (const Heard& h : heard) EXPECT_EQ(h.args.error, c.error);
         EXPECT_FALSE(ads.banner().loaded);
     }
